A pick list with more items than its box has rows moves one item at a time. The user has to press Up or Down at the edge of the box for every further item, and PgUp and PgDn do not move through the list. That is tedious for a list of dozens of players or teams.

Let PgUp and PgDn move the choice by one boxful in such a list, stopping at the first and last item. Up and Down should behave as they do now, as should lists that fit in the box. The returned index must still count from the start of the whole list.

The scrolling in pickList is built on a single menu feature. When the list has more items than the box has rows, boxMenu is called with edgeEnds true, so runMenu comes back with key::Up on the first row or key::Down on the last. The loop then moves the texts by one row, writes the one item that came into view and runs the menu again. That is the whole repertoire, so a distant item costs one key press per item.

The cost is easy to work out. Take 50 items and a box with 21 rows. The bar starts on index 0, and reaching index 42 takes 20 presses of Down inside the box and 22 more at its lower edge. The shared table holds up to 100 items, and the player picker hands its table straight to pickList, so lists of that length are a normal case.

The menu driver can already report the page keys. ui/menu.h declares MENU_PAGE_ENDS, with which PgUp and PgDn end the menu, and it documents that spec.key then names the key and spec.current the item under the bar. boxMenu never sets that flag, so the loop never learns of these keys. I only need to switch the flag on for lists that scroll and give the two keys a meaning.

MenuBuilder has no call for this flag, and its header should not change for the sake of one menu. MenuSpec::flags is a plain public member, so boxMenu can set the bit after build(). I rename its last parameter from edgeEnds to scrolls, because it now stands for both ways of leaving the visible rows. The parameter keeps its default of false, so a menu that does not ask for scrolling gets neither flag.

The obvious shortcut is two more branches in the loop, next to the ones for Up and Down. I don't want that. Each existing branch has its own scroll call, its own index arithmetic and its own fatalCode test, and the offset lives in a local variable called scrolled. Two page branches would repeat all of this with harder arithmetic, because a page can be cut short by the end of the list and several rows have to be written.

So I gather the state of the box into a small ListView struct: the window, the items, the two counts, the two columns and the item on the first row. layoutList fills it from the same measurements as today. The present code takes the smallest column over all items. Taking the longest item first and computing one column from it gives the same number, since a longer item can only push the column further left. Clamping at 0 stays too.

All movement then goes through scrollTo, which receives the item wanted on the first row. The difference from the current top gives both the direction and the number of uncovered rows. For a difference of one it makes the same windowScrollUp or windowScrollDown call as today, over the same rectangle, and writes the same single row. For a full page the scroll covers the whole height, which leaves blanks, and every row is written afresh. The blanking matters because writeRow prints only the characters of the item, so a shorter name would otherwise leave the tail of the previous one behind.

The meaning of the keys goes into moveList. For a page key I compute two targets: the new top, which moves by the number of visible rows and is held between 0 and count - visible, and the new item, which moves by the same amount and is held between 0 and count - 1. The bar's row is the difference between the two. An alternative is to leave the bar on its row and move only the texts. In that case the last page could not carry the choice to the last item, and a page key pressed at the end of the list would do nothing.

With the same 50 items and 21 rows, the first PgDn from index 0 gives top 21 and item 21, so the bar stays on row 0. The second asks for top 42, which is held at 29, while the item becomes 42 and the bar lands on row 13. Two presses replace the 42 from before. A third PgDn leaves the top at 29 and holds the item at 49, which is row 20, the last one. PgUp from there gives top 8 and item 28, still on row 20.

The difference must always be a valid row, and it is. While the top is not held back, top and item move by the same amount and the row does not change. When PgDn is held at the last top, the unclamped item lies at or beyond that top, and the clamp to count - 1 keeps it on or above the last row. When PgUp is held at top 0, the old top was at most one boxful, so the new item is no further down than the old row. A list only one item longer than the box works as well: with 22 items, PgDn from index 0 scrolls by one row and puts the bar on item 21, at row 20.

Up and Down keep their results. Up takes the top one item back, stopping at 0, and puts the bar on row 0. Down takes it one further, stopping at count - visible, and puts the bar on the last visible row. At either end of the list scrollTo sees no difference and returns without touching the window, just as the present branches skip their scroll. The labels are drawn once and not scrolled, so they go on naming rows, and a hot key picks whatever item is beside its label after a page as it does after a single step.

The abort case needs care. After a critical error answered Abort, runMenu ends with item 0, and spec.key may hold whatever was handled last. Today both branches test fatalCode for this reason. In the new loop that test comes once, before moveList is called, so an abort leaves the loop whatever the key was, and menuEnding then turns it into PICK_ESCAPE. The result is computed after the loop as list.top + spec.current, which is still the index in the whole list. Callers use that index on the shared table, so it must not become a row number.

Lists that fit in the box get neither flag, because scrolls() is false when count equals visible. Whatever runMenu does there with PgUp and PgDn it goes on doing. One thing I take from the header and not from the driver's code is that the page keys return with spec.current still on the highlighted item, so I would confirm that when trying it out. std::min and std::max need the algorithm header, which is the only new include.

The tests should pin down the index returned after PgDn and Enter from the top, after enough PgDn presses to reach the last item, and after a PgUp from there. They should also cover a list one item longer than the box, and a hot key pressed after a page. A screen check with a long name followed a page later by a short one would show that no old text remains. Scrolling by single steps at both edges deserves a check as well, since that path now goes through the same functions.

@@ -1,5 +1,7 @@
 // The pick list and the Yes/No question in pickWindow.
 #include "pick/pick_list.h"
+
+#include <algorithm>
 
 #include "platform/mouse.h"
 #include "ui/menu.h"
@@ -54,26 +56,60 @@
     return n;
 }
 
-// Item text at interior column `column` of `row`, cut to `room` characters
-// (the window would otherwise carry the rest onto the next row).
-void writeItem(Window* w, int column, int row, const PickItem& item, int room) {
+// A list seen through the rows of its box. The labels name the rows and stay
+// where they are; the texts beside them change as the list moves.
+struct ListView {
+    Window* window = nullptr;
+    const PickItem* items = nullptr;
+    int count = 0;        // items of the whole list
+    int visible = 0;      // rows of the box
+    int labelColumn = 0;  // interior column of the labels
+    int textColumn = 0;   // interior column of the texts
+    int top = 0;          // item on the first row
+
+    bool scrolls() const { return count > visible; }
+};
+
+// The text column centres the longest item; a text too long for that
+// starts at the left edge and is cut.
+ListView layoutList(Window* w, const PickItem* items, int count) {
+    int longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, itemLength(items[i]));
+    ListView v;
+    v.window = w;
+    v.items = items;
+    v.count = count;
+    v.visible = std::min(count, w->createdHeight - 2);
+    v.labelColumn = std::max(w->width / 2 - 1 - longest / 2 - 2, 0);
+    v.textColumn = v.labelColumn + 3;
+    return v;
+}
+
+// Text of the item now on `row`, cut to the interior (the window would
+// otherwise carry the rest onto the next row).
+void writeRow(const ListView& v, int row) {
     char text[kPickItemSize];
-    copyText(text, item);
+    copyText(text, v.items[v.top + row]);
+    const int room = v.window->width - 2 - v.textColumn;
     if (room >= 0 && room < kPickItemSize) text[room] = 0;
-    if (windowGoto(w, column, row) == 0) windowPrint(w, text);
+    if (windowGoto(v.window, v.textColumn, row) == 0) windowPrint(v.window, text);
 }
 
 // The menu over the box's rows: a one-row bar across the interior, the
 // first row current, Esc and Alt-X ending it, the pick window's colours.
-MenuSpec boxMenu(const int16_t* rows, const int16_t* hotKeys, int helpTopic, bool edgeEnds = false) {
-    return MenuBuilder(rows)
-        .edgeEnds(edgeEnds)
+// When the list `scrolls`, Up and Down at the edges and PgUp and PgDn end
+// it too, so that the list can be moved.
+MenuSpec boxMenu(const int16_t* rows, const int16_t* hotKeys, int helpTopic, bool scrolls = false) {
+    MenuSpec spec = MenuBuilder(rows)
+        .edgeEnds(scrolls)
         .hotKeys(hotKeys)
         .exitKeys(kExitKeys)
         .noEnvironment()
         .escapeEnds()
         .helpTopic(helpTopic)
         .build();
+    if (scrolls) spec.flags |= MENU_PAGE_ENDS;
+    return spec;
 }
 
 // How a menu run ended, in pick-list terms; 0 means an item was chosen.
@@ -89,6 +125,55 @@
     }
 }
 
+// Bring item `top` to the first row: texts that stay in view are scrolled,
+// the rows this uncovers are written.
+void scrollTo(ListView& v, int top) {
+    const int by = top - v.top;
+    if (by == 0) return;
+    const int right = v.window->width - 3;
+    const int uncovered = std::min(by > 0 ? by : -by, v.visible);
+    if (by > 0)
+        windowScrollUp(v.window, v.textColumn, 0, right, v.visible - 1, uncovered);
+    else
+        windowScrollDown(v.window, v.textColumn, 0, right, v.visible - 1, uncovered);
+    v.top = top;
+    const int first = by > 0 ? v.visible - uncovered : 0;
+    for (int r = first; r < first + uncovered; ++r) writeRow(v, r);
+}
+
+// Move the list for the key that ended the menu and put the bar on the item
+// the key leads to: the next one beyond the edge, or the one a boxful away,
+// never past the ends of the list. False when the key does not move it.
+bool moveList(ListView& v, MenuSpec& spec) {
+    const int lastTop = v.count - v.visible;
+    const int item = v.top + spec.current;
+    int top = 0;
+    int next = 0;
+    switch (spec.key) {
+    case key::Up:
+        top = std::max(v.top - 1, 0);
+        next = top;
+        break;
+    case key::Down:
+        top = std::min(v.top + 1, lastTop);
+        next = top + v.visible - 1;
+        break;
+    case key::PgUp:
+        top = std::max(v.top - v.visible, 0);
+        next = std::max(item - v.visible, 0);
+        break;
+    case key::PgDn:
+        top = std::min(v.top + v.visible, lastTop);
+        next = std::min(item + v.visible, v.count - 1);
+        break;
+    default:
+        return false;
+    }
+    scrollTo(v, top);
+    spec.current = int16_t(next - top);
+    return true;
+}
+
 }  // namespace
 
 PickTable& pickTable() {
@@ -117,68 +202,33 @@
     const int n = itemCount(items);
     if (n == 0) return 0;
 
-    const int interiorRows = w->createdHeight - 2;
-    const int interiorWidth = w->width - 2;
-    const int visible = n < interiorRows ? n : interiorRows;
-    // The text column centres the longest item; a text too long for that
-    // starts at the left edge and is cut.
-    int column = w->width;
-    for (int i = 0; i < n; ++i) {
-        int t = w->width / 2 - 1 - itemLength(items[i]) / 2 - 2;
-        if (t < column) column = t;
-    }
-    if (column < 0) column = 0;
-    const int textColumn = column + 3;
-    const int room = interiorWidth - textColumn;
-
-    const int height = visible + 2;
+    ListView list = layoutList(w, items, n);
+    const int height = list.visible + 2;
     prepareWindow(pickWindow, (25 - height) / 2, height, nullptr);
     int16_t rows[kPickItemCapacity + 1];
     int16_t hotKeys[kPickItemCapacity + 1];
-    for (int r = 0; r < visible; ++r) {
+    for (int r = 0; r < list.visible; ++r) {
         const char label[4] = {rowLabel(r), '.', ' ', 0};
-        windowGoto(w, column, r);
+        windowGoto(w, list.labelColumn, r);
         windowPrint(w, label);
-        writeItem(w, textColumn, r, items[r], room);
+        writeRow(list, r);
         rows[r] = int16_t(r);
         hotKeys[r] = int16_t(rowLabel(r));
     }
-    rows[visible] = -1;
-    hotKeys[visible] = -1;
-
-    MenuSpec spec = boxMenu(rows, hotKeys, helpTopic, n > visible);
+    rows[list.visible] = -1;
+    hotKeys[list.visible] = -1;
+
+    MenuSpec spec = boxMenu(rows, hotKeys, helpTopic, list.scrolls());
 
     const MouseKeep mouse = keepMouse();
     mouseSetRange(8 * (w->left + 1), 8 * w->top, 8 * (w->left + 1), 8 * (w->top + w->height - 2));
 
-    int scrolled = 0;
-    int result = PICK_ESCAPE;
-    for (;;) {
+    // After an abort the key means nothing: the list is not moved again.
+    do {
         runMenu(w, spec);
-        if (fatalCode() != kFatalAbort && spec.key == key::Up) {
-            // Up on the first row: bring the item above into view. The
-            // labels stay; they name the visible rows.
-            if (scrolled > 0) {
-                windowScrollDown(w, textColumn, 0, interiorWidth - 1, visible - 1, 1);
-                --scrolled;
-                writeItem(w, textColumn, 0, items[scrolled], room);
-            }
-            spec.current = 0;
-            continue;
-        }
-        if (fatalCode() != kFatalAbort && spec.key == key::Down) {
-            if (scrolled + visible < n) {
-                windowScrollUp(w, textColumn, 0, interiorWidth - 1, visible - 1, 1);
-                writeItem(w, textColumn, visible - 1, items[scrolled + visible], room);
-                ++scrolled;
-            }
-            spec.current = int16_t(visible - 1);
-            continue;
-        }
-        const int ending = menuEnding(spec);
-        result = ending == 0 ? spec.current + scrolled : ending;
-        break;
-    }
+    } while (fatalCode() != kFatalAbort && moveList(list, spec));
+    const int ending = menuEnding(spec);
+    const int result = ending == 0 ? list.top + spec.current : ending;
     restoreMouse(mouse, w);
     return result;
 }
